The checks that non-8-bit-palette and malformed PNGs are left to the RGBA decoder each spell out a complete image by hand, so the one property that causes the rejection is hard to pick out, and nothing shows that a similar well-formed image is accepted. State the shared palette image once, make each case's fault obvious, confirm the sound counterpart is read, and keep every existing rejection covered.

LeavesOtherImagesToTheRgbaDecoder writes out four full PngSpec values, each wrapped in the same EXPECT_FALSE(read(make_png(...))). Three of them are tiny palette images that repeat the height, the colour type and some palette bytes. The property under test is buried among fields that only make the image well formed: .bit_depth = 4 in one, the index 2 in another, the filter byte 5 in the third. The reader has to compare the specs field by field to see it, and two of the cases need a comment to explain themselves.

There is also a weakness in how these refusals are argued. If such a small palette image were refused for some unrelated reason, for example because it has no transparency, all three palette checks would still pass and prove nothing. I want one sound image of the same shape to be accepted first, so that each refusal can be put down to what differs. The header promises to read a whole, non-interlaced 8-bit palette image whose pixels all name palette entries, and a two-pixel row with indices 0 and 1 over a two-colour palette meets that.

I put the common shape into two_pixel_palette_image, which takes the row bytes and, where needed, the bit depth and whether the row carries its own filter byte. The refused images then become a short table of a description and a spec, checked in one loop. Copying a base spec and assigning to its fields for each case would also work, but it needs several statements per case and hides the variation again. The RGBA case keeps its own spec in the table, since it has no palette and shares nothing useful with the helper. Because the loop puts all four checks on one source line, a failure must stream the description, otherwise it would not say which image was wrongly accepted.

For the rows {0, 2}, the six palette bytes make two entries, so index 2 is past the end; the present check expects nothing from read, and the table entry builds exactly the same spec and expects the same. The row {0, 1} is not tried in this test today, and with the helper it must give an image. The 4-bit case still packs its two pixels into the single byte 0x10.

The unknown filter case is the only one whose image changes. Today it is one pixel wide with rows {5, 0} and a single palette colour. With the shared shape it becomes {5, 0, 1}: the filter byte 5 followed by the valid indices 0 and 1, so the filter byte remains the only fault. The truncation checks on the larger filtered image stay as they are, because they cut encoded bytes and do not vary a spec.

@@ -37,6 +37,19 @@
           .filtered = true};
 }
 
+// One row of two pixels and a palette of two colours. With the 8-bit indices 0 and 1 it
+// is a sound palette image; other arguments give it a single fault.
+PngSpec two_pixel_palette_image(const std::vector<std::uint8_t>& rows, std::uint8_t bit_depth = 8,
+                                bool filtered = false) {
+  return {.width = 2,
+          .height = 1,
+          .bit_depth = bit_depth,
+          .color_type = 3,
+          .rows = rows,
+          .palette = {1, 2, 3, 4, 5, 6},
+          .filtered = filtered};
+}
+
 TEST(PalettePng, EveryRowFilterGivesTheColoursOfTheRgbaDecoder) {
   const std::vector<std::uint8_t> png = make_png(filtered_palette_image());
   const std::optional<PaletteImage> image = read(png);
@@ -52,14 +65,18 @@
 }
 
 TEST(PalettePng, LeavesOtherImagesToTheRgbaDecoder) {
-  EXPECT_FALSE(read(make_png({.width = 1, .height = 1, .color_type = 6, .rows = {1, 2, 3, 4}})));
-  EXPECT_FALSE(read(make_png({.width = 2, .height = 1, .bit_depth = 4, .color_type = 3, .rows = {0x10},
-                              .palette = {1, 2, 3, 4, 5, 6}})));
-  // A pixel naming an entry past the palette's end.
-  EXPECT_FALSE(read(make_png({.width = 2, .height = 1, .color_type = 3, .rows = {0, 2}, .palette = {1, 2, 3, 4, 5, 6}})));
-  // An unknown row filter.
-  EXPECT_FALSE(read(make_png({.width = 1, .height = 1, .color_type = 3, .rows = {5, 0}, .palette = {1, 2, 3},
-                              .filtered = true})));
+  // The sound image is read, so each palette image below is refused for its one fault.
+  EXPECT_TRUE(read(make_png(two_pixel_palette_image({0, 1}))));
+  const struct {
+    const char* what;
+    PngSpec spec;
+  } others[] = {
+      {"RGBA pixels", {.width = 1, .height = 1, .color_type = 6, .rows = {1, 2, 3, 4}}},
+      {"4-bit indices", two_pixel_palette_image({0x10}, 4)},
+      {"a pixel naming an entry past the palette's end", two_pixel_palette_image({0, 2})},
+      {"an unknown row filter", two_pixel_palette_image({5, 0, 1}, 8, true)},
+  };
+  for (const auto& other : others) EXPECT_FALSE(read(make_png(other.spec))) << other.what;
   const std::vector<std::uint8_t> whole = make_png(filtered_palette_image());
   for (std::size_t cut : {std::size_t(8), whole.size() / 2, whole.size() - 1})
     EXPECT_FALSE(read(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
